Screenshot writing in the headless runner mishandles two failures. The target file is opened, and so emptied, before libpng has encoded anything. If the encoding then fails, an earlier picture at that path is lost, and an empty or cut-off file is left in its place. Also, an error that appears only when the file is closed is dropped, so the call reports success for a picture that may not be stored. A failed encoding should leave the target path untouched, and a failed close should count as a failure. Successful screenshots must stay the same, because scripts rely on the file and the result.

writeFramePng converts the pixels to RGB and then immediately calls fopen on the path with mode "wb". Only after that does it create the libpng write struct and info struct, set up setjmp and write the rows. Mode "wb" truncates an existing file, so the target has already lost its content when the first libpng call runs. Each later return of false leaves behind whatever state the file has reached.

The simplest case is png_create_write_struct returning null, for example because the libpng found at run time does not match PNG_LIBPNG_VER_STRING. Suppose shot.png holds a good picture from an earlier run. With the present order, fopen empties it, the struct creation fails, and the function returns false with a shot.png of 0 bytes. If shot.png did not exist, an empty one now does. An allocation failure inside libpng after a few rows is similar, except that the file may also contain the start of a PNG.

The second fault is at the end of the function. The return value is the result of fflush, and the comment there says openly that the deleter drops the result of fclose. Flushing first catches most write errors, but the close can still fail on its own, for example on a network file system that reports a quota or I/O error only then. If fflush returns 0 and fclose returns EOF, the present function returns true. With the close checked, the same sequence returns false.

Both faults have the same cause: encoding and storing are interleaved, and the file is owned by an object that cannot report how its close went. I therefore separate the two steps. libpng encodes the whole picture into a byte vector, and the file is opened only when that has succeeded. In the shot.png example, the function still returns false, but the earlier picture is intact because fopen is never reached. What remains is one fwrite and one fclose, and both results decide the return value.

I considered writing to a temporary name beside the target and renaming it at the end. That would also protect the old picture from a full disk, but it changes what a path may be. A caller can pass a device or a pipe today, and a rename would replace it or fail. std::rename also does not replace an existing file on every platform. Deleting the target after a failure has the same trouble with special files and would still lose the old picture. Encoding in memory keeps the path's meaning exactly as it is, at the cost that a disk error during the final write can still leave an incomplete file, with false as the result.

pngfile.h already declares encodeFramePng, which returns a finished PNG in memory, and it is tempting to call it. Its header says that it writes stored deflate blocks, whereas this function uses libpng's compression, so the screenshots would become different and much larger files. I keep libpng with the same header values and the same row loop. Only the destination of its output changes, so a successful screenshot should contain the same bytes as before.

Redirecting the output goes through png_set_write_fn and needs some care. The write callback appends to a std::vector, which can throw, and an exception must not unwind through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, so the jump does not start inside a catch block. A flush callback is needed too, even though it does nothing: if none is given, libpng falls back to its own, which treats the I/O pointer as a FILE.

The jump also determines where the vector lives. A local variable that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. A vector that grows during encoding must not be a local of the function that calls setjmp. I put the encoding in its own function and pass the vector by reference, so it belongs to the caller. The PngWriter stays local there, because it is complete before setjmp and does not change afterwards. The comment at the setjmp has to say this instead of mentioning the file.

A few side effects are worth stating. A path that cannot be opened still gives false, but only after the encoding work, which is small for one 368 x 271 frame. A write error on the disk no longer passes through libpng, so libpng's own message on stderr for that case disappears. The runner checks the result of writeScreenshotPng, so it still learns of the failure. fclose must run even after a short fwrite, or the handle would leak, so I evaluate the two results separately and combine them afterwards.

A test can pin down that a written frame decodes to 368 x 271 RGB with the expected widened colours, that writing over a longer existing file leaves no trailing bytes, and that a path in a missing directory returns false. On Linux, writing to /dev/full should also return false. Encoding and close failures are hard to provoke without fault injection, so I would check those two orderings by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Connects the headless video, audio, input and notices to the host seam and writes captured
  * output to disk. A screenshot is copied out of the headless video into a tightly packed buffer,
- * widened to RGB and passed to libpng row by row. The WAV calls only forward to the headless audio
- * stream, which owns the file.
+ * widened to RGB and encoded by libpng in memory; its file is opened only once the whole PNG
+ * exists. The WAV calls only forward to the headless audio stream, which owns the file.
  */
 #include "headless/capture.h"
 
@@ -16,7 +16,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 HeadlessNotices& headlessNotices() {
@@ -54,31 +53,57 @@
     // accepts a null png.
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
-} // namespace
 
-bool writeFramePng(const std::string& path, const uint16_t* pixels, uint32_t pitchInPixels) {
-    const std::vector<uint8_t> rgb = frameToRgb(pixels, pitchInPixels);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         std::fclose);
-    if (!file) return false;
+// Appends libpng's output to the vector given to png_set_write_fn. An exception must not unwind
+// through libpng, so a failed append becomes a libpng error, raised after the handler has ended.
+void appendEncoded(png_structp png, png_bytep data, png_size_t length) {
+    auto& encoded = *static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "cannot store the encoded PNG");
+}
+
+// A vector needs no flush, but without this function libpng would use its own, which expects a
+// FILE.
+void flushEncoded(png_structp) {}
+
+// Encodes one frame of RGB triples into `encoded`. The vector belongs to the caller because a
+// local that changes after setjmp has no reliable value once libpng has jumped back.
+bool encodeRgbPng(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& encoded) {
     PngWriter w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!w.png) return false;
     w.info = png_create_info_struct(w.png);
     if (!w.info) return false;
-    // libpng reports errors by jumping back here. The buffer, file and writer are all constructed
-    // before this point, so returning false still releases each of them.
+    // libpng reports errors by jumping back here. The writer is complete before this point and
+    // does not change afterwards, so returning false still releases it.
     if (setjmp(png_jmpbuf(w.png))) return false;
-    png_init_io(w.png, file.get());
+    png_set_write_fn(w.png, &encoded, appendEncoded, flushEncoded);
     png_set_IHDR(w.png, w.info, kFrameWidth, kFrameHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
     for (int y = 0; y < kFrameHeight; ++y)
         png_write_row(w.png, &rgb[size_t(y) * kFrameWidth * 3]);
     png_write_end(w.png, nullptr);
-    // The deleter drops the result of fclose, so flushing here is what lets a failed write of
-    // buffered data reach the caller.
-    return std::fflush(file.get()) == 0;
+    return true;
+}
+} // namespace
+
+bool writeFramePng(const std::string& path, const uint16_t* pixels, uint32_t pitchInPixels) {
+    // Opening the file empties it, so that waits until the encoding has succeeded.
+    std::vector<uint8_t> encoded;
+    if (!encodeRgbPng(frameToRgb(pixels, pitchInPixels), encoded)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    // The file is closed even after a short write. fclose writes out the buffered rest, so its
+    // result counts as much as that of fwrite.
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 bool writeScreenshotPng(const std::string& path) {
